Some cameras describe many formats in one capability structure, and the format list misreads two such forms. A raw video structure whose pixel format field is a list is skipped, so none of its formats appear. A width or height range with a step is treated as if it had none, so a common size such as 1920×1080 can be listed although the camera cannot deliver it. List an entry for each pixel format named and each size, and offer a common size only where it falls on the step. Structures with one pixel format and no step must give the same entries as today.

The job here is to turn GStreamer capabilities into concrete formats that a user or the program can choose from. A capability structure is often a compact description: one structure can stand for several pixel formats and for a whole grid of sizes. The list is only useful if it unfolds that description faithfully. I see two forms where it does not. One loses formats that the camera has, and the other lists sizes that it does not have.

The first form is a list in the format field. For a `video/x-raw` structure, `read` calls `gst_structure_get_string`, which returns null when the field holds anything but a string. The comment above the check says so itself, and the structure is then skipped with `continue`. Such a structure is perfectly valid, because GStreamer merges structures that differ only in pixel format into one structure with a list. A camera described only in that way ends up with no raw formats.

Take a structure with the formats YUY2 and NV12, width 1280, height 720 and a rate of 30/1. Under the present lines `pixelFormat` is null and the structure adds nothing. Under the new lines it adds two entries of 1280×720 at 30/1, first YUY2 and then NV12. If the field holds the plain string YUY2 instead, both the present and the new lines give one YUY2 entry.

The second form is a stepped integer range. `intSpans` reads the minimum and the maximum of a range and drops the step, because a `std::pair<int, int>` has no room for it. After that, `within` can only compare a value with the two ends. Any value between them counts as allowed, even though GStreamer would refuse it when the pipeline negotiates its capabilities.

For example, take widths from 16 to 1920 and heights from 16 to 1088, both in steps of 16. The largest size is 1920×1088, which is correct. The present lines then also add 1920×1080, because 1080 lies between 16 and 1088. But 1080 is not a multiple of 16, so the camera does not offer that height. Under the new lines the result is 1920×1088, 1280×720 and 640×480, since 1280, 720, 640 and 480 are all multiples of 16.

To carry the step I replace the pair with a small struct, `Span`, that holds `first`, `last` and `step`. It sits next to `intSpans` and follows the pattern of `Rate`, which also pairs plain numbers with the one comparison they need. A `std::tuple` would hold the same numbers, but its accesses would be harder to read. `Span` also gives a name to two questions that are now spelled out in the code: whether the value is fixed, and whether a given value is allowed.

The test for the step can be counted from zero or from the lower end. GStreamer requires both ends of a stepped range to be multiples of the step, so the two ways agree. I count from zero with `value % step`, because `value - first` could overflow if a range started at a very low negative number. GStreamer also requires the step to be positive, and a range without an explicit step reports 1. The remainder is then always zero, so ordinary ranges behave as they do now.

A single integer keeps equal ends and takes the default step of 1. The exact-size case in `sizes` therefore still applies when there is one fixed width and one fixed height. The largest size needs no rounding either: the upper end of a stepped range is itself a permitted value, so taking the maximum of the `last` members stays correct. When a field is a list that mixes ranges and single values, every `Span` carries its own step, and `within` accepts a value if any of them contains it.

I considered rounding a common size to the nearest permitted one, such as 1920×1072 in place of 1920×1080. I decide against it. The header promises the largest size and those common sizes that fit in the range, and a rounded size is neither. It would also put unfamiliar numbers in front of whoever reads the list. Leaving out a size that does not fit keeps that promise.

For the pixel formats I add `pixelFormats`, which takes the field's value the way `intSpans` does: a single value gives one name, and a list is read by calling the function for each of its entries. Entries of another type give no name and are passed over. If the field is missing, the result is empty and the structure adds nothing, which matches what happens today. I keep the order of the list, since the order in capabilities usually expresses a preference.

Another way would be to split the capabilities beforehand with `gst_caps_normalize`, which expands lists into separate structures. That function takes ownership of its argument, whereas `read` receives a `const GstCaps*`, so a copy would be needed first. More importantly, it would expand lists in the other fields as well. Separate entries would then appear for each listed rate and each listed width, and the rule of one highest rate per size would break. Expanding only the format field avoids that.

In `read`, both encodings then pass through one loop over the layouts. MJPEG has no raw layout, and `CameraFormat` documents `pixelFormat` as empty for it. I therefore give MJPEG a single empty layout, which yields exactly one pass and leaves the field empty as before. The sizes do not depend on the pixel format, so they are computed once per structure before the loop. The check for sizes that are not positive stays inside the inner loop.

The resulting order is all sizes of the first pixel format, then all sizes of the second. With a single pixel format this is the same as the present order. The list can become longer for cameras that use lists, and whatever displays it probably copes with that, because several separate structures already produce several entries. The comment at the top of the file also has to mention the new function and the case of several pixel formats, and the comment about equal ends has to refer to `Span`.

A test should build capabilities with `gst_caps_from_string` and compare the complete result. One case should pin the two entries for the YUY2 and NV12 list, including their order. A second should use the ranges in steps of 16 and expect three sizes without 1920×1080, and a third should use the same ranges without steps and expect 1920×1080 to be present. Combining the list with the stepped ranges should give six entries. An MJPEG structure of fixed size should still give exactly one entry with an empty `pixelFormat`.

@@ -1,9 +1,9 @@
 /*
  * Flattens GStreamer capabilities into a list of camera formats. For each structure, read()
- * settles the encoding and the highest frame rate, then adds one entry per size from sizes().
- * maxRate() and intSpans() take a field as a single value, a range or a list, and call themselves
- * for the values inside a list. A structure without a usable rate, size or pixel format adds
- * nothing.
+ * settles the encoding and the highest frame rate, then adds one entry per pixel format and size,
+ * from pixelFormats() and sizes(). maxRate() and intSpans() take a field as a single value, a range
+ * or a list, pixelFormats() as a single value or a list; all three call themselves for the values
+ * inside a list. A structure without a usable rate, size or pixel format adds nothing.
  */
 #include "platform/linux/camera/CapsFormats.h"
 
@@ -52,18 +52,34 @@
     return std::nullopt;
 }
 
-// Every value an int field allows, as ranges: a single int, a range, a list.
-std::vector<std::pair<int, int>> intSpans(const GValue* value)
+// The values from first to last that are multiples of step.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool fixed() const { return first == last; }
+    bool contains(int value) const
+    {
+        // GStreamer keeps both ends of a stepped range on multiples of the step, so the step counts
+        // from zero: 16 to 1088 in steps of 16 holds 720, but not 1080.
+        return value >= first && value <= last && value % step == 0;
+    }
+};
+
+// Every value an int field allows, as spans: a single int, a range, a list.
+std::vector<Span> intSpans(const GValue* value)
 {
     if (!value)
         return {};
-    // Equal ends mark a fixed value, which is how sizes() tells it from a range.
+    // Equal ends mark a fixed value, which is how Span::fixed() tells it from a range.
     if (G_VALUE_HOLDS_INT(value))
         return {{g_value_get_int(value), g_value_get_int(value)}};
+    // A range given without a step reports a step of 1.
     if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return {{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)}};
+        return {{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                 gst_value_get_int_range_step(value)}};
     if (GST_VALUE_HOLDS_LIST(value)) {
-        std::vector<std::pair<int, int>> spans;
+        std::vector<Span> spans;
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             for (auto span : intSpans(gst_value_list_get_value(value, i)))
                 spans.push_back(span);
@@ -72,9 +88,9 @@
     return {};
 }
 
-bool within(int value, const std::vector<std::pair<int, int>>& spans)
+bool within(int value, const std::vector<Span>& spans)
 {
-    return std::any_of(spans.begin(), spans.end(), [&](auto span) { return value >= span.first && value <= span.second; });
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) { return span.contains(value); });
 }
 
 std::vector<std::pair<int, int>> sizes(const GstStructure* structure)
@@ -84,15 +100,14 @@
     if (widths.empty() || heights.empty())
         return {};
     // One fixed width and height is an exact size, to be listed as it is.
-    if (widths.size() == 1 && heights.size() == 1 && widths[0].first == widths[0].second &&
-        heights[0].first == heights[0].second)
+    if (widths.size() == 1 && heights.size() == 1 && widths[0].fixed() && heights[0].fixed())
         return {{widths[0].first, heights[0].first}};
     std::vector<std::pair<int, int>> found;
     int largestWidth = 0, largestHeight = 0;
     for (auto span : widths)
-        largestWidth = std::max(largestWidth, span.second);
+        largestWidth = std::max(largestWidth, span.last);
     for (auto span : heights)
-        largestHeight = std::max(largestHeight, span.second);
+        largestHeight = std::max(largestHeight, span.last);
     // Widths 160 to 1920 with heights 120 to 1080 give 1920×1080 here, then 1280×720 and 640×480
     // below; the comparison with the first entry keeps 1920×1080 from appearing twice.
     found.emplace_back(largestWidth, largestHeight);
@@ -100,6 +115,27 @@
         if (common != found.front() && within(common.first, widths) && within(common.second, heights))
             found.push_back(common);
     return found;
+}
+
+// The raw layouts a format field allows, in the order given: a single string, a list.
+std::vector<QString> pixelFormats(const GValue* value)
+{
+    if (!value)
+        return {};
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const gchar* name = g_value_get_string(value);
+        if (!name)
+            return {};
+        return {QString::fromUtf8(name)};
+    }
+    std::vector<QString> names;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        // List entries of other types give no name and are passed over.
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            for (const QString& name : pixelFormats(gst_value_list_get_value(value, i)))
+                names.push_back(name);
+    }
+    return names;
 }
 
 }
@@ -112,16 +148,15 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         CameraFormat format;
+        std::vector<QString> layouts;
         if (gst_structure_has_name(structure, "image/jpeg")) {
             format.encoding = CameraFormat::Encoding::mjpeg;
+            // MJPEG has no raw layout; one empty name gives it a single pass in the loop below.
+            layouts.emplace_back();
         } else if (gst_structure_has_name(structure, "video/x-raw")) {
-            const gchar* pixelFormat = gst_structure_get_string(structure, "format");
-            // Null also when the field holds a list of pixel formats instead of one string; such a
-            // structure is skipped.
-            if (!pixelFormat)
-                continue;
             format.encoding = CameraFormat::Encoding::raw;
-            format.pixelFormat = QString::fromUtf8(pixelFormat);
+            // Without a usable pixel format this is empty, and the structure adds nothing.
+            layouts = pixelFormats(gst_structure_get_value(structure, "format"));
         } else {
             continue;
         }
@@ -131,14 +166,18 @@
             continue;
         format.rateNumerator = rate->numerator;
         format.rateDenominator = rate->denominator;
-        // The same `format` is reused: encoding and rate stay, only the size changes between
-        // copies.
-        for (auto [width, height] : sizes(structure)) {
-            if (width <= 0 || height <= 0)
-                continue;
-            format.width = width;
-            format.height = height;
-            formats.push_back(format);
+        const auto offered = sizes(structure);
+        // The same `format` is reused: encoding and rate stay, only the pixel format and the size
+        // change between copies.
+        for (const QString& layout : layouts) {
+            format.pixelFormat = layout;
+            for (auto [width, height] : offered) {
+                if (width <= 0 || height <= 0)
+                    continue;
+                format.width = width;
+                format.height = height;
+                formats.push_back(format);
+            }
         }
     }
     return formats;
